The restart tests say each photo ends on the site exactly once, but the case where the site finishes a registration late only ends the program with SIGTERM, which lets it close in order. A crash or SIGKILL gives no such chance, and that is where a duplicate or a lost photo is most likely. Please run that case for a killed program too. Also cover a program that ends, by SIGTERM or by SIGKILL, while its photo is still asking for its storage path or is in the middle of its transfer. After the next start the photo must be stored and registered once.

The opening comment describes the restarts in this file as ending the program with SIGTERM and starting it again. SIGTERM is the friendly ending: the window closes in the orderly way, and the program can still write what it knows. Exactly once is a stronger promise, because it has to hold when the program gets no last moment at all.

`siteFinishingLateGetsThePhotoOnce` shows the gap most clearly. It waits until one `newPhoto.jsp` request has reached the site, then calls `vlProgramRunner::terminate` and checks that no registration has been finished yet. The next start has to work out from the album's count that the photo was taken after all. If that only worked because of something the orderly close writes, the case would still pass, and a crash at the same moment could put the photo into the album twice.

The runner already has what I need. `vlProgramRunner::kill` sends SIGKILL, and `vlProgramRunner::terminate` sends SIGTERM and returns whether the program ended by itself with exit code 0. The missing part is a way for a test row to choose between the two, so I add a small `endProgram` helper that takes a `killed` flag.

The helper returns the result of `terminate` in the orderly case, so the exit code is checked just as strictly as it is now. After a kill there is no exit code worth judging, so it returns true. I considered checking the process state there as well, but that would rest on what `kill` does with the `QProcess` afterwards, which is the runner's business and not a promise this file should test.

I make the late case data-driven instead of copying it. Everything after the ending is the same for both rows: the same start, the same wait for the interrupted dialog and the same expectations. A second function would repeat all of that, and the two versions could drift apart. With a `_data` function, the row name also says which ending broke when the case fails.

Timing deserves a look, because the check marked "not finished yet" has to run before the site finishes its late work. A kill needs no orderly close, so it should reach that check no later than SIGTERM does. The program's own wait is set to 3000 ms through `VELMORA_LATE_ANSWER_MS` for both rows. The delay planned for the site earlier in the case must stay below that wait, and I leave both values as they are.

I also sharpen the end of the late case by requiring `storedCount` to be 1. Today it pins the number of `newPhoto.jsp` requests, the registration count and the number of photos on the site, but it does not notice a file that is sent to the storage service a second time. A photo that is counted as being in the album has no reason to go out again, so a second accepted upload would be a real fault even with a single registration.

A late registration is only one moment in a photo's life, and two earlier ones matter as well. A photo can be waiting for its storage path, or its transfer can be on the way with no answer. I add `endedMidwayGoesUpOnce` for those two moments, and each runs with both endings, which gives four rows.

The two moments expect different numbers. When the program ends while asking for the storage path, no path has been received, so the next start must ask again: `getPhotoPath.jsp` sees 2 requests in all and the storage service sees 1 POST. When it ends during the transfer, the path is already known and should be used again, so there is 1 path request and 2 POSTs, of which one is cut off and one is accepted. The columns `paths` and `transfers` hold these totals.

Take the row "transferring, killed". The site stalls on the first POST, the test sees `posts(site)` reach 1 and kills the program, and at that point `storedCount` is 0 and no registration exists. After the next start reaches `vlUploadComplete`, the row expects 1 path request, 2 POSTs, 1 stored file and 1 registration. If a crash lost the issued path, the first number would be 2. If the photo were dropped, the test would time out waiting for the dialog. For the late case, the kill gives the same expected values as SIGTERM, namely 0 registrations right after the ending and 1 at the end.

Using the path again after a kill follows from how the upload journal works: each step is written before the request it stands for leaves, so a crash of the program loses none. The path must therefore be recorded before the POST that the test waits for. That is why I am comfortable expecting 1 path request in the killed row and not allowing 2.

The stall needs some care for the storage target, because the service may also receive requests that are not uploads. I limit that fault to POST and wait on `posts(site)`, which counts only POSTs. For `getPhotoPath.jsp` I plan the fault without a method and count the logged requests of that endpoint. The faults are cleared before the second start, so the repeated request meets a healthy site.

Each row uses a single photo. With two, the second could be anywhere when the program ends, and the totals would depend on timing. The new case checks the site's own counts and not the upload log, because whether an orderly close records a photo that it cut off is a separate question. It does check `duplicateRegistrations` and `sitePhotos`, so neither a refused second registration nor a second album entry can slip through.

No existing expectation becomes weaker. The late case's first row still ends with SIGTERM and still demands a clean exit, and the final `terminate` calls remain. The opening comment changes because it names SIGTERM alone, and the comment of the late case now says that the ending may be orderly or a kill.

@@ -1,8 +1,9 @@
 // The real program against the stand-in at the edges of exactly once: a
 // journal that cannot be written, answers that come late, restarts and a
 // second program on the same folder. Each case crosses a restart where the
-// fault does: the program is ended (SIGTERM) and started again, and every
-// photo must end on the site exactly once.
+// fault does: the program is ended (SIGTERM, or SIGKILL, which leaves it no
+// chance to clean up) and started again, and every photo must end on the site
+// exactly once.
 #include "upload/vlDeferredList.h"
 #include "upload/vlUploadJournal.h"
 #include "upload/vlUploadLog.h"
@@ -33,6 +34,16 @@
     for (const QJsonValue &v : site.requestsTo(u"storage"_s))
         n += v.toObject().value(u"method"_s).toString() == u"POST"_s;
     return n;
+}
+
+// Ends the program the way a test row asks for: killed, or with SIGTERM; false
+// when SIGTERM did not end it in order.
+bool endProgram(QProcess *p, bool killed)
+{
+    if (!killed)
+        return vlProgramRunner::terminate(p);
+    vlProgramRunner::kill(p);
+    return true;
 }
 
 } // namespace
@@ -48,7 +59,10 @@
         qunsetenv("VELMORA_PROBE_DECLINE");
     }
     void journalThatCannotBeWrittenHoldsRegistrations();
+    void siteFinishingLateGetsThePhotoOnce_data();
     void siteFinishingLateGetsThePhotoOnce();
+    void endedMidwayGoesUpOnce_data();
+    void endedMidwayGoesUpOnce();
     void keptAsideStaysAsideOverRestarts();
     void storagePathAfterItsFailure_data();
     void storagePathAfterItsFailure();
@@ -137,13 +151,22 @@
     checkEveryPhotoOnce(f, all);
 }
 
+void tst_uploadEdges::siteFinishingLateGetsThePhotoOnce_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("SIGTERM") << false;
+    QTest::newRow("killed") << true;
+}
+
 // The site finishes a registration late, after the connection was cut (a
-// slow site completing an aborted request). The program is ended and started
-// again at once: its recount comes before the site finished, and "none taken"
-// is not believed until the site's time-out (shortened here) has passed; the
-// recount after it finds the photo, which is not registered again.
+// slow site completing an aborted request). The program is ended, in order or
+// killed, and started again at once: its recount comes before the site
+// finished, and "none taken" is not believed until the site's time-out
+// (shortened here) has passed; the recount after it finds the photo, which is
+// neither sent nor registered again.
 void tst_uploadEdges::siteFinishingLateGetsThePhotoOnce()
 {
+    QFETCH(bool, killed);
     vlUploadFixture f;
     QVERIFY(f.startSite());
     vlDevSite &site = f.site();
@@ -152,7 +175,7 @@
     qputenv("VELMORA_LATE_ANSWER_MS", "3000");
     QProcess *p = m_run.start(f.dir().path());
     QTRY_COMPARE_WITH_TIMEOUT(site.requestsTo(u"newPhoto.jsp"_s).size(), 1, 30000);
-    QVERIFY(vlProgramRunner::terminate(p));
+    QVERIFY(endProgram(p, killed));
     QCOMPARE(site.registrationCounts().size(), 0); // not finished yet
 
     p = m_run.start(f.dir().path());
@@ -160,7 +183,58 @@
     QVERIFY2(output(p).contains(u"counted as in the album from its count alone"_s), qPrintable(output(p)));
     QVERIFY(vlProgramRunner::terminate(p));
     QCOMPARE(site.requestsTo(u"newPhoto.jsp"_s).size(), 1);
+    QCOMPARE(vlProgramRunner::storedCount(site), 1);
     QCOMPARE(site.registrationCounts().value(site.registrationCounts().keys().value(0)), 1);
+    QCOMPARE(f.sitePhotos().size(), 1);
+}
+
+void tst_uploadEdges::endedMidwayGoesUpOnce_data()
+{
+    QTest::addColumn<QString>("target"); // where the site stalls
+    QTest::addColumn<int>("paths"); // storage paths asked for in all
+    QTest::addColumn<int>("transfers"); // transfers begun in all
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("asking for the path, SIGTERM") << u"getPhotoPath.jsp"_s << 2 << 1 << false;
+    QTest::newRow("asking for the path, killed") << u"getPhotoPath.jsp"_s << 2 << 1 << true;
+    QTest::newRow("transferring, SIGTERM") << u"storage"_s << 1 << 2 << false;
+    QTest::newRow("transferring, killed") << u"storage"_s << 1 << 2 << true;
+}
+
+// The program ends before its photo is stored, while the site stalls on the
+// request for the storage path or on the transfer. Started again, it sends the
+// photo once: a path already handed out is used again, one never received is
+// asked for anew.
+void tst_uploadEdges::endedMidwayGoesUpOnce()
+{
+    QFETCH(QString, target);
+    QFETCH(int, paths);
+    QFETCH(int, transfers);
+    QFETCH(bool, killed);
+    vlUploadFixture f;
+    QVERIFY(f.startSite());
+    vlDevSite &site = f.site();
+    photos(f, 1);
+    const bool storage = target == u"storage"_s;
+    QUrlQuery fault;
+    if (storage)
+        fault.addQueryItem(u"method"_s, u"POST"_s);
+    QVERIFY(site.injectFault(target, u"stall"_s, fault) > 0);
+    const auto reached = [&] { return storage ? posts(site) : int(site.requestsTo(target).size()); };
+    QProcess *p = m_run.start(f.dir().path());
+    QTRY_COMPARE_WITH_TIMEOUT(reached(), 1, 30000);
+    QVERIFY(endProgram(p, killed));
+    QCOMPARE(vlProgramRunner::storedCount(site), 0);
+    QCOMPARE(site.registrationCounts().size(), 0);
+    QVERIFY(site.clearFaults());
+
+    p = m_run.start(f.dir().path());
+    QTRY_VERIFY2_WITH_TIMEOUT(output(p).contains(u"vlUploadComplete"_s), qPrintable(output(p)), 30000);
+    QVERIFY(vlProgramRunner::terminate(p));
+    QCOMPARE(site.requestsTo(u"getPhotoPath.jsp"_s).size(), paths);
+    QCOMPARE(posts(site), transfers);
+    QCOMPARE(vlProgramRunner::storedCount(site), 1);
+    QCOMPARE(site.registrationCounts().size(), 1);
+    QCOMPARE(site.duplicateRegistrations(), 0);
     QCOMPARE(f.sitePhotos().size(), 1);
 }
 
